Simplify how the program classifies its first argument and answers questions about itself. The option spellings are compared in a chain whose order matters, because the check for an unknown option has to come after the known ones. The answering code has separate print and exit paths, and the usage text is printed in two of them, so a new option or a changed answer means touching several branches. We want the spellings in a single list, independent of order, and a single path that prints and exits. Output texts, streams and exit statuses must stay exactly as they are.

ReadProgramRequest tests the first argument against literal spellings one after another: "--help" and "-h" for Help, "--version" for Version, "--watch" for Watch. Only then does it ask whether the argument starts with "-", which makes it UnknownOption. That last test matches the known spellings as well, so it is correct only because of its position, and a comment has to warn the next person about it. Someone who adds an option below that line gets an option that is always reported as unknown, and the compiler says nothing.

AnswerProgramRequest has a related awkwardness. The unknown option has its own block with its own std::fprintf and std::exit, and then Version and the usage text share a second ending with a flush. UsageText().c_str() appears in both halves. What really differs between the requests is small: the text, the stream and the status. At present those three differences are mixed with the mechanics of printing and leaving.

For the classification I turn the question around. If the argument does not start with "-", it is RunDoor at once. Otherwise I look it up in a small constexpr table, KnownOptions, and return UnknownOption when no entry matches. The spellings are distinct, so the order of the entries is irrelevant, and the trap of the misplaced line is gone. The table has one condition of its own: a spelling must begin with "-", or the lookup is never reached. I state that beside the table. All four present spellings satisfy it. A plain array with a loop is enough, since a map would bring allocation and another header for four entries.

For the answer I move the choice of text into a helper, AnswerText, which returns the complete string for a request. AnswerProgramRequest then picks the stream, writes once with std::fputs, flushes and exits. I considered keeping the early block for the unknown option and sharing only the usage text, but that leaves two exits and hardly removes anything. I also considered a table of texts per request, but the unknown option's text depends on the argument, so a function fits better. UsageText stays as it is because it is declared in the header and other code may call it.

Two examples show that the results hold. For "-h", the present chain matches the second half of its first condition and returns Help; the new code sees the leading "-", matches the "-h" entry and returns Help as well. For "--verbose", the present chain falls through to the starts_with test and returns UnknownOption; the new loop finds no entry and returns the same. The answer is still "tarvell: unknown option --verbose" and a line end, followed by the usage text, on standard error with status 1.

The edge cases of the classification need care. A single "-" starts with "-" and is in no entry, so it remains an UnknownOption. An empty argument does not start with "-", so it still runs the door. The test for argc below 2 stays ahead of everything. The main program passes argv[1] to AnswerProgramRequest for any request other than RunDoor that reaches it, so the argument is a real string whenever AnswerText appends it. A Watch request that got this far would print the usage text today, and the final return of AnswerText keeps that.

The exit status is the part that is easiest to break by merging. For Help and Version it depends on std::fflush(stdout), and it must go on doing so. For an unknown option it is 1 whatever the printing does, so the new condition gives 0 only when the flush succeeds and the request is not a mistake. Flushing stderr is an additional call, but its result cannot alter the status in that case. The comment above the usage text mentions printing through %s, which stops being true here, so I correct it; a percent sign in the text or the argument remains harmless with std::fputs.

A test should pin down the classification of all four spellings, "-", the empty string, an unlisted option such as "--verbose" and a plain name such as "board.cfg". Because AnswerProgramRequest ends the process, its checks have to run it in a child process. They should compare both streams and the status for "--version", which prints "tarvell 1.03" and a line end with status 0, and for an unknown option, which must leave standard output empty.

@@ -9,23 +9,48 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+struct KnownOption {
+    std::string_view spelling;
+    ProgramRequest request;
+};
+
+// Each spelling must begin with "-", since ReadProgramRequest looks up no other argument here.
+// The order does not matter.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", ProgramRequest::Help},
+    {"-h", ProgramRequest::Help},
+    {"--version", ProgramRequest::Version},
+    {"--watch", ProgramRequest::Watch},
+};
+
+// The whole text that answers a request, ending in a line end.
+std::string AnswerText(ProgramRequest request, const char* argument) {
+    if (request == ProgramRequest::Version) return std::string("tarvell ") + TarvellVersion + "\n";
+    if (request == ProgramRequest::UnknownOption)
+        return std::string("tarvell: unknown option ") + argument + "\n" + UsageText();
+    return UsageText();
+}
+
+}  // namespace
+
 ProgramRequest ReadProgramRequest(int argc, char** argv) {
     // Starting without arguments is not treated as a request for help; it goes on to the door's
     // start-up.
     if (argc < 2) return ProgramRequest::RunDoor;
     // Later arguments are not looked at: "board.cfg --help" runs the door.
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") return ProgramRequest::Help;
-    if (first == "--version") return ProgramRequest::Version;
-    if (first == "--watch") return ProgramRequest::Watch;
-    // Must come after the known options, since they start with "-" too. A single "-" also ends up
-    // here.
-    if (first.starts_with('-')) return ProgramRequest::UnknownOption;
-    return ProgramRequest::RunDoor;
+    if (!first.starts_with('-')) return ProgramRequest::RunDoor;
+    for (const KnownOption& option : KnownOptions) {
+        if (first == option.spelling) return option.request;
+    }
+    // A single "-" also ends up here.
+    return ProgramRequest::UnknownOption;
 }
 
 // The adjacent literals join into one string, so each line needs its own line end. The text is
-// only printed through %s or fputs, so a percent sign in it would not be read as a format.
+// only printed through fputs, so a percent sign in it would not be read as a format.
 std::string UsageText() {
     return "Usage: tarvell CONFIG [OPTION]...   run the door for the caller of a board\n"
            "       tarvell CONFIG LOCAL         local mode: the sysop logs in at the keyboard\n"
@@ -57,16 +82,14 @@
 }
 
 void AnswerProgramRequest(ProgramRequest request, const char* argument) {
-    // Handled apart because its text goes to standard error, leaving standard output empty for a
-    // script that reads it, and its status is 1 whatever the printing does.
-    if (request == ProgramRequest::UnknownOption) {
-        std::fprintf(stderr, "tarvell: unknown option %s\n%s", argument, UsageText().c_str());
-        std::exit(1);
-    }
+    // The answer to a mistake goes to standard error, leaving standard output empty for a script
+    // that reads it, and its status is 1 whatever the printing does.
+    const bool mistake = request == ProgramRequest::UnknownOption;
+    std::FILE* const stream = mistake ? stderr : stdout;
     // The output may still sit in the buffer after this call, so a failed write may not show
     // before the flush below.
-    if (request == ProgramRequest::Version) std::printf("tarvell %s\n", TarvellVersion);
-    else std::fputs(UsageText().c_str(), stdout);
+    std::fputs(AnswerText(request, argument).c_str(), stream);
     // A full disk or a closed pipe is told by the exit status.
-    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    const bool flushed = std::fflush(stream) == 0;
+    std::exit(flushed && !mistake ? 0 : 1);
 }
